A program started through `Application::SpawnDetached` still belongs to the terminal session of the game. Ctrl-C or closing that terminal can therefore take down a browser the player opened from a link, and the program can also read input typed for the game. Such a program should run in a session of its own, with empty standard input. Its standard output and error should stay as they are.

`SpawnDetached` is detached only in the sense that the caller does not wait for the child. It passes `nullptr` as the attributes argument of `posix_spawnp`, so the child inherits the game's session and process group. The file actions close descriptors from 3 upwards and leave standard input, output and error shared. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, which includes the child and probably the browser that `xdg-open` starts. A hang-up of the terminal can reach them in the same way. This matters because the opener that main installs calls `OpenWithSystem` in interactive mode, and `SpawnDetached` is its default spawner.

The fix is a `posix_spawnattr_t` with `POSIX_SPAWN_SETSID`. A new process group through `POSIX_SPAWN_SETPGROUP` would also keep Ctrl-C away, but the child would stay attached to the controlling terminal and could be stopped by SIGTTIN as soon as it read from it. Wrapping the command in the `setsid` program would add a dependency and would hide a missing target, because the wrapper itself would start successfully. The spawn flag keeps the direct error result from `posix_spawnp`. It is a GNU extension, but the function already relies on `posix_spawn_file_actions_addclosefrom_np`, which is newer in glibc.

The new session alone does not settle standard input. An inherited descriptor 0 still refers to the terminal, and a process outside that session can read from it and take typed lines away from the game. So I also open `/dev/null` read-only on `STDIN_FILENO`, which needs `fcntl.h` for `O_RDONLY`. Descriptors 1 and 2 stay shared, so messages from the child still appear where they do today. The comment about the standard three descriptors has to change, since only output and error are still ours.

Suppose the game has process id 4000, leads its own process group and runs in session 3900, and the child gets id 4100. At present the child has session 3900 and group 4000, so Ctrl-C hits it. With the flag set, its session and group are both 4100. For a second example, take `{"sh", "-c", "cat > out"}` started from a terminal. Today `cat` waits for typed text; afterwards it reads end of file at once and leaves `out` empty. The price is that a text browser can no longer take over the game's terminal, which I accept because it would compete with the game for input there.

A new session does not change the parent relationship, so `waitpid` in the reaping thread works as before. A program that does not exist still yields a non-zero `result`, the warning and false. A test should start a small shell command that records its session id and check that it differs from `getsid(0)` in the test process. A second test should check that a child reading standard input gets end of file.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,12 +95,22 @@
     // strings, which outlive the call.
     args.push_back(nullptr);
 
-    // The child gets no descriptor of ours beyond the standard three (sockets, the store).
+    // The child shares our standard output and error but no other descriptor (sockets, the store).
+    // Its standard input is empty: on a shared terminal it would take lines typed for the game.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+
+    // The child leads a session of its own, so Ctrl-C or a hang-up in the game's terminal does not
+    // end a browser that the player still reads. It stays our child and is reaped below.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so the message is made from result and not
     // from errno.
